With a screen reader, parts of the app table cannot be understood by ear. The heading of the menu column has no spoken name, and its cells say only "Menu", without the app they belong to. Sizes are spoken as bare figures without their unit, the order column does not explain its numbers, and a text that is cut for its length gives no hint of it. Give assistive tools this information for headings and cells, in the language the program currently uses. What the table paints, sorts and searches by should stay as it is.

The model answers accessibility queries in one place only. In `data`, `Qt::AccessibleTextRole` gives "Menu" for the cog column and `shownText(of.text)` for the others, which is the same string that `Qt::DisplayRole` gives. `headerData` answers just two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for anything else. For most columns that is enough, because Qt's accessible table header falls back to the display text when the accessible text is empty. The cog column has an empty heading by design, so that fallback has nothing to offer and the header is silent.

The cells have a different problem: they have names, but the names lack context that a sighted user takes from the layout. Every cog cell is called "Menu", so a user who moves down that column hears the same word on each row and cannot tell whose menu it is. A size is a figure in MiB, yet neither the cell nor its heading mentions the unit. The order column is headed "<- Click to sort", which says nothing about what its numbers mean.

Qt has a role for exactly this, `Qt::AccessibleDescriptionRole`, which its accessible table cells and headers report separately from the name. I use it instead of extending the accessible text. If I appended the unit or the app to the name, the string spoken for existing cells would change, and anything that finds a cell by its name, such as a test or an automation tool, would get a different result. With a description, the names that cells have today stay exactly as they are, and users can set their screen reader to skip descriptions if they find them too long.

For headings I turn the two `if` lines of `headerData` into a `switch` with four roles. `Qt::AccessibleTextRole` gives `menuName()` for `ColMenuIcon` and the shown heading elsewhere, so what is spoken for the other columns matches what is painted. The display text of the cog column has to remain empty, since a word there would be painted above a column that is only as wide as its icon. The alignment expression moves over unchanged, which matters because `data` gets the alignment of its cells through `headerData`. The bounds check in front of the `switch` also stays, so `columns[section]` is never read out of range.

The heading descriptions are in `headingDescription`. It explains the order column, says that the cog column has a menu for each app, and gives the unit for any column whose kind is `CellKind::Size`. Testing the kind is better than listing the four size columns by name, because a further size column in the table would then be described without another change here. Text columns such as the package name explain themselves, so they get an empty string.

For cells, `cellDescription` takes the model, a record and a column. A private member would be just as natural, but `cell` and `rowCount` are already public, so a function in the anonymous namespace can do the work without touching the class declaration. The cog cell is described by the app's label through `shownText`, which also takes away the carriage return that the script leaves behind the label. Some packages may have no label, and in that case the package name identifies the app instead.

The other cells need some care about when to say something. A size cell can be empty, and the order column has no number until the form has numbered the records. "MiB" or "of 120 in all" after nothing would only confuse, so I describe a figure only when the shown text begins with a digit. That also covers a tool that prints a word where a size should be. I cannot use the stored `value` for this test, because `cellValue` gives 0 both for a text without a number and for a real zero.

The length limit needs its own check. `longestShown` is 400, and a cell beyond that is spoken shortened without any sign. Comparing the size of the raw text with 400 would be wrong, though, because a label of exactly 400 characters followed by a carriage return is 401 long and still loses nothing that can be heard. I therefore run what lies behind the limit through `shownText` and report a cut only if something remains.

As an example, take an app with the label "Calculator\r" and the used space "12.5\r", with the texts in English. Today the size cell has the accessible text "12.5" and the cog cell "Menu", and the cog column's header has an empty display text and no accessible text. Afterwards the names of both cells are the same, the size cell has the description "MiB", the cog cell has the description "Calculator", and the cog header is named "Menu". If that app is third of 120, its order cell is still "3" and is described as "of 120 in all".

All the new wording except the unit "MiB" on a size cell, which is the same in both languages, goes through `inFace` at the time of the query, so it follows a change of language without anything being stored. A test should pin the header name and description of the cog column, the label and the fallback to the package name, the unit on a filled and an empty size cell, and the boundary at 400 characters with a trailing carriage return. It should also check that the display text of the cog header is still empty. The view reads the model through `FlexGridRows`, a proxy that probably passes the additional roles on as `QAbstractProxyModel` does by default, so one check through the grid is worthwhile.

@@ -3,7 +3,8 @@
  * serves them to the grid through the table model's roles. setApps replaces every record in one
  * model reset; setOrder then writes the numbers of the order column, which the form derives from a
  * sort by name. Display and accessible text go through shownText, while the grid's text and value
- * roles give the raw cell.
+ * roles give the raw cell. What the eye takes from the layout, such as the unit of a size or the app
+ * that a menu belongs to, screen readers get as accessible descriptions of headings and cells.
  */
 #include "inventory/apps_model.h"
 
@@ -18,6 +19,18 @@
 
 constexpr qsizetype longestShown = 400;
 
+/// The spoken name of the menu column and of its cells, which have no text.
+QString menuName() { return inFace(u"菜单"_s, u"Menu"_s); }
+
+/// What a column holds, for screen readers, where its heading does not say it; empty for the others.
+QString headingDescription(int column) {
+  if (column == ColOrder)
+    return inFace(u"应用按名称排序的序号"_s, u"Number of the app in the order of the names"_s);
+  if (column == ColMenuIcon) return inFace(u"每个应用的菜单"_s, u"A menu for each app"_s);
+  if (columns[column].kind == CellKind::Size) return inFace(u"以 MiB 为单位"_s, u"In MiB"_s);
+  return {};
+}
+
 /// A cell's text as painted and spoken: without the line ends that tools leave in it, and bounded.
 QString shownText(const QString& text) {
   // Cut to 400 characters first; control characters such as line ends and tabs become spaces, and
@@ -27,6 +40,25 @@
     if (c.category() == QChar::Other_Control) c = u' ';
   }
   return shown.trimmed();
+}
+
+/// What a cell's spoken text leaves open, for screen readers; empty if that is nothing.
+QString cellDescription(const AppsModel& apps, int record, int column) {
+  if (column == ColMenuIcon) {
+    // The app whose menu it is. One without a label goes by its package name.
+    const QString label = shownText(apps.cell(record, ColAppName).text);
+    return label.isEmpty() ? shownText(apps.cell(record, ColPackage).text) : label;
+  }
+  const QString& text = apps.cell(record, column).text;
+  // A line end alone behind the limit is no loss.
+  if (!shownText(text.mid(longestShown)).isEmpty())
+    return inFace(u"文本过长，已截断"_s, u"Long text, cut off"_s);
+  // An empty cell, or a word in the place of a figure, has neither a unit nor a total.
+  const QString shown = shownText(text);
+  if (shown.isEmpty() || !shown.front().isDigit()) return {};
+  if (column == ColOrder) return inFace(u"共 %1 个"_s, u"of %1 in all"_s).arg(apps.rowCount());
+  if (columns[column].kind == CellKind::Size) return u"MiB"_s;
+  return {};
 }
 
 }  // namespace
@@ -67,9 +99,12 @@
     case Qt::DisplayRole:
       return shownText(of.text);
     case Qt::AccessibleTextRole:
-      return menu ? inFace(u"菜单"_s, u"Menu"_s) : shownText(of.text);
+      return menu ? menuName() : shownText(of.text);
+    case Qt::AccessibleDescriptionRole:
+      return cellDescription(*this, index.row(), index.column());
     case Qt::DecorationRole:
-      // The menu column paints a cog and is read out as Menu; other cells have no decoration.
+      // The menu column paints a cog and is read out as Menu, with the app as its description; other
+      // cells have no decoration.
       return menu ? QVariant(m_cog) : QVariant();
     case Qt::TextAlignmentRole:
       return headerData(index.column(), Qt::Horizontal, role);
@@ -80,10 +115,20 @@
 
 QVariant AppsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= inventoryColumns) return {};
-  if (role == Qt::DisplayRole) return columns[section].heading.shown();
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(columns[section].alignment | Qt::AlignVCenter);
-  return {};
+  const Column& of = columns[section];
+  switch (role) {
+    case Qt::DisplayRole:
+      return of.heading.shown();
+    case Qt::AccessibleTextRole:
+      // The menu column has no heading to paint, but it needs a name to be spoken.
+      return section == ColMenuIcon ? menuName() : of.heading.shown();
+    case Qt::AccessibleDescriptionRole:
+      return headingDescription(section);
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(of.alignment | Qt::AlignVCenter);
+    default:
+      return {};
+  }
 }
 
 }  // namespace orvanta
